Calling Connect while a connection is already active goes wrong. The new threads can never take over, status stays at connecting, and once the old connection drops, requests are held with nothing left to send them. Connect should instead keep the present connection of the same account serving until a new one wins and replaces it, and fall back to it if none does. A connection of another account should go at once, and with no account set, held requests should fail and status read disconnected. Background polling should carry over to the new connections.

Connect is written for a connector that has nothing active. It releases localCon and remoteCon, sets status to 1 and starts two new racers, but it never looks at activeCon. The listener does look at it: onConnected returns early when c.activeCon is set, so a racer that connects while an older connection is alive is only logged. These two halves disagree about what a second Connect means.

Take a connector whose local side has won, so activeCon is a thread A and status is 2. Connect runs again and puts B in localCon and C in remoteCon. B reports connected, and the present condition returns because A is active. B stays in localCon, status stays 1, and onConnectionSucces is not called. The same happens to C, so the connector now has up to three live connections and uses only the oldest.

It gets worse when A drops. With activeCon empty, RequestEx still sees localCon and remoteCon set, so it takes the persistent route and pushes the request onto m_held, to be sent or failed when the race ends. But B and C have already made the reports that would have ended the race. The request therefore waits for an event that has already passed, although two working connections are sitting in the slots.

A lost race has a smaller version of the same fault. If B and C both fail while A is alive, onConnectFailed rightly does not raise onConnectionFailed, because c.activeCon is set. Nothing puts status back, though, so it reads 1, connecting, while the connector is in fact connected through A.

There are three ways to settle what Connect should mean here. It could do nothing while a connection is active, but then a caller who has changed the host of the account gets no effect. It could drop the active connection first, but Reconnect already does exactly that, at the cost of a gap in service. The third is a hand-over: the old connection serves while the race runs, and the winner replaces it. I choose the hand-over, because it gives Connect a use of its own and the racing structure already supports it.

In onConnected, the only remaining condition is that the thread is one of the two racers. The winner goes into activeCon, the loser is terminated as before, and the previous active thread is released afterwards. In the example, B becomes activeCon, status returns to 2, A is let go and the success callback runs. A caller will notice that callback, and it should, since the connection really is a new one.

For the old thread I use releaseThread rather than a bare Terminate. A terminated thread still makes its final reports, and until it ends it might deliver status from the device it was talking to. A released thread reports only what happens to its requests, which is what I want once it has been replaced. A request still unanswered on A at that moment most likely comes back as failed, just as it does on Disconnect; that worker behaviour still has to be checked. I do not send such requests again over B, because the device may already have carried out the command.

Releasing a thread is currently followed by the same isFinished check and forgetThread call in both Connect and Disconnect, and the hand-over would be a third copy. I move that step into releaseThread itself. The condition for this is that the caller has already emptied the slot, because forgetThread keeps a thread that still occupies one. Connect and Disconnect both clear their slots before releasing, and the hand-over does too, so the comment on releaseThread should state the rule.

When the last racer fails, I separate two questions that the present condition mixes: whether the race is over, and whether the user has to hear about it. The race is over when there is no other racer. If an active connection remains, status goes back to 2 and no failure is raised. If there is none, the held requests fail and onConnectionFailed gets the saved numbers, as today.

The account matters as well. Every thread records the settings it was made for, so Connect can compare activeCon->settings with the connector's own settings. If they differ, the old connection cannot serve requests meant for the present account, and keeping it through the race would send them to the wrong device. Connect therefore releases it at once, and requests made during the race are held for the winner. This release gives no disconnect callback, and the outcome of the race is what the caller hears next.

A missing account falls under the same comparison, because a connection made for some account never matches a null settings pointer. Today Connect sets status to 1 and returns, which claims a race that does not exist and leaves earlier held requests in m_held. With the new behaviour status becomes 4 and those requests fail with 101 through flushHeld. I do not raise onConnectionFailed here, since no attempt to connect was made.

There is also a short window in which the old connection has ended but its disconnect report has not yet arrived. addPost then returns false, and RequestEx fails the request with 102 even if a race is under way. Holding the request is better, because the winner can still send it. If the race is lost as well, flushHeld offers the request to whatever is active and otherwise fails it with 101. With no race running, the answer stays 102.

Background mode needs to follow the hand-over. setBackground only touches activeCon, so a racer that takes over from a connection polling every 500 ms would start polling every 100 ms while the program is still in the background. I set the flag on both racers too, and let Connect copy it from the connections it follows before the new threads start. inBackground is atomic, so writing it to a running worker is safe.

A test should connect, call Connect again and check that activeCon is a different thread, that status is 2, that both racing slots are empty and that threadCount falls back once the old worker has ended. A second should make both sides unreachable for the second race and expect the original activeCon, status 2 and no failure callback. Further cases should cover a Connect after settings has changed to another account, a Connect with no settings while a request is held, and inBackground on the new racers. A first Connect starts with all three slots empty, so it releases nothing and races just as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the device connections of one account on TkavroConThread workers. Connect races a local and
  * a remote persistent thread: the first to report connected becomes activeCon, the other is
- * terminated, and requests held during the race are sent or failed. Requests go to the active
- * connection while one exists, or to a new single-request thread on the local or remote side.
+ * terminated, and requests held during the race are sent or failed. A connection of the same
+ * account that is active when a race starts serves requests until a winner replaces it, and stays
+ * if nobody wins. Requests go to the active connection while one exists, or to a new
+ * single-request thread on the local or remote side.
  * TConListener turns worker reports into the connector's callbacks and keeps localCon, remoteCon,
  * activeCon and prefactivecon in step, while m_threads lists every thread until forgetThread
  * removes and deletes it.
@@ -27,18 +29,22 @@
     TkavroConnector &c = *parent;
     if (c.onLog)
         c.onLog(QStringLiteral("Connected"));
-    // Only a racing thread can win, and only while no connection is active; any other thread is
-    // only logged.
-    if ((t != c.localCon && t != c.remoteCon) || c.activeCon)
-        return;
+    // Only a racing thread can win; any other thread is only logged.
+    const bool isLocal = t == c.localCon;
+    if (!isLocal && t != c.remoteCon)
+        return;
+    TkavroConThread *loser = isLocal ? c.remoteCon : c.localCon;
+    TkavroConThread *replaced = c.activeCon;
     c.activeCon = t;
-    c.local = t == c.localCon;
+    c.localCon = nullptr;
+    c.remoteCon = nullptr;
+    c.local = isLocal;
     c.status = 2;
-    TkavroConThread *loser = t == c.localCon ? c.remoteCon : c.localCon;
     if (loser)
         loser->Terminate();
-    c.localCon = nullptr;
-    c.remoteCon = nullptr;
+    // The connection that served during the race is let go only now that another can take over.
+    // Released, it reports nothing more than the results of its own requests.
+    c.releaseThread(replaced);
     // Held requests go to the winner before the success callback runs.
     c.flushHeld(true);
     if (c.onConnectionSucces)
@@ -70,11 +76,15 @@
             saveSC = t->StatusCode;
         }
         const TkavroConThread *other = isLocal ? c.remoteCon : c.localCon;
-        // The user hears of failure only when neither racer is left and none won: a local failure
-        // while the remote still runs reports nothing yet.
-        if (!other && !c.activeCon) {
-            c.flushHeld(false);
-            if (c.onConnectionFailed)
+        // The race ends when neither racer is left: a local failure while the remote still runs
+        // reports nothing yet. A connection that served during the race simply stays, so the user
+        // hears of failure only when there is none.
+        if (!other) {
+            const bool kept = c.activeCon != nullptr;
+            if (kept)
+                c.status = 2;
+            c.flushHeld(kept);
+            if (!kept && c.onConnectionFailed)
                 c.onConnectionFailed(saveEN, saveSC, QStringLiteral("Could not connect."));
         }
     } else {
@@ -263,7 +273,9 @@
 }
 
 // CloseCon suppresses the final connection report, the released flag still lets request results
-// through, and Terminate ends the loop.
+// through, and Terminate ends the loop. A thread that has already finished is deleted now, any
+// other when its finished signal arrives. The caller empties the thread's slot first, because
+// forgetThread keeps a thread that is still in one.
 void TkavroConnector::releaseThread(TkavroConThread *t)
 {
     if (!t)
@@ -271,6 +283,8 @@
     t->CloseCon();
     t->setReleased(true);
     t->Terminate();
+    if (t->isFinished())
+        forgetThread(t);
 }
 
 // The list is swapped out first, so requests held by the callbacks are not iterated here; every
@@ -288,26 +302,36 @@
     }
 }
 
-// Earlier racers are released; those already finished are deleted now, the others when their
-// finished signal arrives. A side with no host fails at once through the listener with zeroed
-// numbers, so the other side's failure numbers are the ones reported.
+// Earlier racers are released. An active connection of the same account serves requests until a
+// racer wins; one of another account cannot serve this one and is released with the racers. A side
+// with no host fails at once through the listener with zeroed numbers, so the other side's failure
+// numbers are the ones reported.
 void TkavroConnector::Connect()
 {
     m_listener->init();
+    TkavroConThread *const earlier[] = {activeCon, localCon, remoteCon};
+    if (activeCon && activeCon->settings != settings)
+        activeCon = nullptr;
+    localCon = remoteCon = nullptr;
+    // The new racers poll at the pace of the connections they follow.
+    bool background = false;
+    for (TkavroConThread *t : earlier) {
+        background = background || (t && t->inBackground);
+        if (t != activeCon)
+            releaseThread(t);
+    }
+    if (!settings) {
+        // No race can start, so requests held for an earlier one are failed now.
+        status = 4;
+        flushHeld(false);
+        return;
+    }
     status = 1;
-    for (TkavroConThread **slot : {&localCon, &remoteCon}) {
-        TkavroConThread *t = *slot;
-        *slot = nullptr;
-        releaseThread(t);
-        if (t && t->isFinished())
-            forgetThread(t);
-    }
-    if (!settings)
-        return;
     localCon = newThread(settings->LocalHost, settings->LocalPort, false);
     remoteCon = newThread(settings->RemoteHost, settings->RemotePort, settings->useRLX);
     TkavroConThread *both[] = {localCon, remoteCon};
     for (TkavroConThread *t : both) {
+        t->inBackground = background;
         if (t->Host.isEmpty()) {
             t->ErrorNr = 0;
             m_listener->onConnectFailed(t);
@@ -328,11 +352,8 @@
     activeCon = localCon = remoteCon = nullptr;
     // Released threads stop within a few milliseconds and are freed when
     // they have ended; nothing waits for them here.
-    for (TkavroConThread *t : threads) {
+    for (TkavroConThread *t : threads)
         releaseThread(t);
-        if (t && t->isFinished())
-            forgetThread(t);
-    }
     // Requests held for a race that will not end are failed now.
     flushHeld(false);
 }
@@ -367,16 +388,18 @@
 {
     if (!settings || !r)
         return;
-    if (persistifconnected && (activeCon || localCon || remoteCon)) {
-        if (activeCon) {
-            if (!activeCon->addPost(r)) {
-                r->ErrorNr = 102;
-                if (onRequestFailed)
-                    onRequestFailed(r);
-            }
-        } else {
+    const bool racing = localCon || remoteCon;
+    if (persistifconnected && (activeCon || racing)) {
+        if (activeCon && activeCon->addPost(r))
+            return;
+        // Without a connection that takes the request, a running race may still bring one.
+        if (racing) {
             m_held.push_back(r); // sent or failed when the race ends
-        }
+            return;
+        }
+        r->ErrorNr = 102;
+        if (onRequestFailed)
+            onRequestFailed(r);
         return;
     }
     const bool remote = localremote == 2 || (localremote != 1 && !local);
@@ -415,8 +438,9 @@
 
 void TkavroConnector::setBackground(bool tobg)
 {
-    // Only the active connection changes its idle time: 500 ms between polls in the background,
-    // 100 ms otherwise.
-    if (activeCon)
-        activeCon->inBackground = tobg;
-}
+    // The idle time is 500 ms between polls in the background, 100 ms otherwise. The racers are
+    // told too, because one of them may become the active connection.
+    for (TkavroConThread *t : {activeCon, localCon, remoteCon})
+        if (t)
+            t->inBackground = tobg;
+}
